The known_hosts window ignores that its document can be read-only. When the file is there but cannot be read, the window's set-up neither tells the command routing nor gives the reason anywhere, so the user meets commands that cannot take effect and no explanation. While the document is read-only, the window should say why at its foot, switch off the commands that change the document, and offer a "Read Again" button. Reading the file successfully should remove the message and release the commands without reopening the window. A window whose document can be edited should look as it does now.

The constructor makes the window follow two things about its document. `selectionChanged` and `documentEditedChanged` both lead to `validateActions`, and the edited state also goes to `setWindowModified`. A third state matters just as much, namely whether the document can be edited at all. `InMemoryDocument` has `isReadOnly`, `readOnlyReason` and `readOnlyAdvice` for it, and the constructor wires none of them.

The state arises when the document's own file exists but cannot be read, for example because the user has no right to read it. Every editing door refuses then. The window's `ActionRouter` already has `setDocumentReadOnly`, which switches off every command that changes the document, whichever responder answers it. Since the constructor does not pass the state on, the router starts from its default, which is an editable document.

Take a known_hosts file without read permission, whose reason is "~/.ssh/known_hosts could not be read: Permission denied." Under the present lines the window gets its table, its title and its toolbar, the router's flag stays false, and the sentence goes nowhere. Whether the table's own validation happens to catch some commands still has to be checked. Either way the user gets no explanation from the window's set-up.

With the new lines the same document gives `setDocumentReadOnly(true)` and a visible bar. Its text is that reason, a space, and "Nothing can be changed until the file can be read." For a document that reads normally, `isReadOnly` is false, the router is told false, which is its default, and the bar is hidden. A hidden status bar should take no room in the main window's layout, so the ordinary window keeps its look.

I want the message to stay for as long as the state lasts, so a message box on opening is the wrong form: it is gone after one click, while the commands remain off. Wrapping the table and a banner in a new central widget would also work, but then `centralWidget()` would no longer be the `KnownHostsViewController`, and other code or a test may rely on that. `QMainWindow` has a place for a `QStatusBar`, and the constructor sets none so far, so the central widget can stay as it is.

The title is another candidate, but the class promises the title "Known Hosts" whatever the file is called, and the "[*]" in it already carries the unsaved mark. A read-only document is never edited, so that mark says nothing about this state. I leave the title alone and put the whole message in the bar.

The bar is a small class, `ReadOnlyNotice`, in an unnamed namespace of this source file. It needs no signals of its own, so it has no `Q_OBJECT`, and the header does not change. The texts go through `QCoreApplication::translate` with the context "KnownHostsWindowController", as the window title does, because `tr` in a class without the macro would use the context of `QStatusBar`.

The label needs some care. The reason contains a path, and a path may hold characters such as "<" that `QLabel` could take for markup, so the format is fixed to `Qt::PlainText`. Word wrap is on because a path can be long and the window may be only 600 pixels wide. The widgets are added with `addPermanentWidget`, since a temporary message, such as the status tip of a menu item, hides ordinary widgets of a status bar but not permanent ones.

`readOnlyAdvice` is not text to append. When it is set, the reason already ends with it, so adding it would say the same thing twice. I use it only as a test: with an empty advice the bar adds its own sentence, and with any other advice it shows the reason as it stands. For a reason that ends in its own instruction, the label is therefore exactly `readOnlyReason`.

The way out of the state is to read the file again, and a revert does that. The button calls `revertDocumentToSaved` rather than reverting the document directly, because the documents controller is the one road for reverts. That function asks first only when there are edits to lose, which a read-only document does not have, so no question should appear. `documents` is a pointer and may be null, in which case the bar is made without a button and still gives the reason. The controller is also the context object of the connection, so a click after its destruction calls nothing.

The state changes when the file is read, and for an open window that means a revert, so `didRevert` is the signal to follow. It is emitted after the reading, when the reason should already be the new one. The slot updates the router and the bar and then validates, because the set of allowed commands may have changed even if the selection did not. If the file still cannot be read, the bar stays and shows the current reason. If it can, the bar hides and the router is released.

Order matters here. I connect `didRevert` after `m_viewController->setDocument(&document)`, because Qt calls slots in the order of their connections. The view controller probably connects to the same signal inside `setDocument`, and its table should be rebuilt before the router asks for validation. At construction I apply the state once without validating, since the `validateActions` call at the end of the constructor covers it. The notice is the context object of the `didRevert` connection, and like the router it is a child of the window, so the slot cannot run after the window is destroyed.

A test should open an unreadable file and check that the notice is not hidden, that its label starts with `readOnlyReason`, and that `isDocumentReadOnly` is true on the router. It should then make the file readable, click the button, and expect the opposite on both. A document with a non-empty advice should show the reason alone, and a normal document should have a hidden notice. One thing to confirm in the same test is that `ActionRouter::changesDocument` knows the marker, comment and delete commands of this window, because the router can only switch off what it counts as changing the document.

@@ -1,11 +1,13 @@
 /*
  * Builds the window of a known_hosts document and wires it together. The constructor makes the
  * window, its menu bar and its toolbar around one ActionRouter, and puts a
- * KnownHostsViewController in the middle. It then registers three window responders in a fixed
- * order: the window's own commands, the table's commands, and last a DocumentResponder for the
- * document. Selection changes and changes of the document's edited state revalidate the router's
- * actions, and the edited state also drives the title's unsaved mark. The document is handed to
- * the view controller only after all of this is wired, and windowWillClose takes it back.
+ * KnownHostsViewController in the middle, with a ReadOnlyNotice under it. It then registers three
+ * window responders in a fixed order: the window's own commands, the table's commands, and last a
+ * DocumentResponder for the document. Selection changes and changes of the document's edited state
+ * revalidate the router's actions, and the edited state also drives the title's unsaved mark. The
+ * document is handed to the view controller only after all of this is wired, and windowWillClose
+ * takes it back. Whether the document is read-only is passed to the router and the notice after
+ * that, and again after every revert.
  */
 #include "KnownHosts/KnownHostsWindowController.h"
 
@@ -22,7 +24,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 // Moves both callbacks on to the constructor, so the factory and the constructor build the same
@@ -41,6 +47,64 @@
         controller->m_toolbarHandler->activateSearchField(controller->window(), text);
     }
 }
+
+namespace {
+
+// The bar at the foot of the window that says why the document is read-only, with a button that
+// reads the file again. Hidden while the document can be edited.
+class ReadOnlyNotice : public QStatusBar {
+public:
+    // Without a documents controller there is no button, only the reason.
+    ReadOnlyNotice(InMemoryDocument* document, DocumentsController* documents, QWidget* parent)
+        : QStatusBar(parent)
+        , m_document(document)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("knownHostsReadOnlyNotice"));
+        setSizeGripEnabled(false);
+
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style()
+                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)));
+        m_text->setObjectName(QStringLiteral("knownHostsReadOnlyReason"));
+        // The reason names a path, which may hold characters that look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Permanent widgets: the status tip of a menu item does not hide them.
+        addPermanentWidget(icon);
+        addPermanentWidget(m_text, 1);
+
+        if (documents) {
+            auto* readAgain
+                = new QPushButton(QCoreApplication::translate("KnownHostsWindowController", "Read Again"), this);
+            readAgain->setObjectName(QStringLiteral("knownHostsReadAgain"));
+            connect(readAgain, &QPushButton::clicked, documents,
+                [documents, document] { documents->revertDocumentToSaved(document); });
+            addPermanentWidget(readAgain);
+        }
+    }
+
+    // Shows the document's reason as it is now, or hides the bar when there is none.
+    void refresh()
+    {
+        QString text = m_document->readOnlyReason();
+        // A reason with advice already ends with what to do about it.
+        if (m_document->isReadOnly() && m_document->readOnlyAdvice().isEmpty()) {
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                    "KnownHostsWindowController", "Nothing can be changed until the file can be read.");
+        }
+        m_text->setText(text);
+        setVisible(m_document->isReadOnly());
+    }
+
+private:
+    InMemoryDocument* m_document;
+    QLabel* m_text;
+};
+
+} // namespace
 
 KnownHostsWindowController::KnownHostsWindowController(KnownHostsFile& document, DocumentsController* documents,
     KnownHostsViewController::Connector connector, KnownHostsViewController::MainEditor mainEditor)
@@ -69,6 +133,8 @@
 
     m_viewController = new KnownHostsViewController(std::move(connector), std::move(mainEditor), m_window);
     m_window->setCentralWidget(m_viewController);
+    auto* notice = new ReadOnlyNotice(&document, documents, m_window);
+    m_window->setStatusBar(notice);
 
     auto* windowResponder = new Responder(this);
     windowResponder->setObjectName(QStringLiteral("knownHostsWindowResponder"));
@@ -97,8 +163,22 @@
     // Given after the connections above, so any selectionChanged that setDocument emits already
     // reaches the router.
     m_viewController->setDocument(&document);
+
+    const auto followReadOnly = [this, file = &document, notice] {
+        m_router->setDocumentReadOnly(file->isReadOnly());
+        notice->refresh();
+    };
+    // A revert reads the file again, which may end or begin the read-only state. Connected after
+    // setDocument, so that whatever the view controller connects there runs first.
+    connect(&document, &InMemoryDocument::didRevert, notice, [this, followReadOnly] {
+        followReadOnly();
+        m_router->validateActions();
+    });
+    followReadOnly();
+
     m_window->restoreFrame();
-    // One validation at the end sets every menu and toolbar item for the starting state.
+    // One validation at the end sets every menu and toolbar item for the starting state, the
+    // read-only state included.
     m_router->validateActions();
 }
 
